When the kernel refuses to map BAR 0 with EINVAL, the tool names the claiming driver, but only if a driver is bound to the function. Something else in the kernel can hold that memory, such as a boot framebuffer or a region that was not released. In that case the user gets the bare errno text and no hint about what to do. The refusal should then name the holder of the start of BAR 0, as the kernel records it, and say what helps. If no holder is found, the message stays as it is today. Which refusals count as a kept BAR must not change.

reason_get turns an errno into an explanation. It starts with an empty reason and fills it in only for the cases that it recognises. For EINVAL the single recognised case is a bound driver: kxtools_dev_driver_get has to succeed, and then the text names that driver and suggests iomem=relaxed or unbinding. If no driver is bound, no branch matches and the reason stays empty, so the user is left with what strerror says about EINVAL, which reads like a mistake in the tool.

The kernel's check is not about driver binding, though. With strict iomem checking it refuses the mapping because a busy region lies at the start of the BAR, whoever requested that region. A boot framebuffer can hold one, and so can a module that requested the region and never released it. In both cases the function has no driver link, so the present lookup finds nothing although the refusal has the same cause. The kernel does publish the missing fact: /proc/iomem lists claimed ranges as a tree, with each claim nested under the range of the PCI function, and that range is named by the function's address.

I therefore want a second EINVAL branch, placed after the driver branch, that looks up the claimant there. The order matters: a bound driver still gives exactly the present text, including the advice to unbind it, and /proc/iomem is not read at all in that case. The new text also recommends iomem=relaxed, since the same kernel check is at work, but it does not mention unbinding, because there is nothing to unbind.

Searching /proc/iomem by address text alone would not be enough. A function with several memory BARs has several ranges with the same name, and a claim on another BAR would be blamed wrongly. So I first take the start of BAR 0 from the first line of the function's resource file, using kxtools_file_line, which is silent on failure. kxtools_resource_bar_read would parse the same file, but it prints a message of its own when it fails, and an explanation for an error should not add another error line. For /proc/iomem I read line by line with std::ifstream rather than with kxtools_file_text, because that helper stops after 16 KiB and the list can be longer on a large machine.

Take function 0000:3b:00.0 with no driver and a resource file whose first line begins with 0x00000000d0000000. Suppose /proc/iomem has "d0000000-dfffffff : 0000:3b:00.0" and, nested below it, "d0000000-d07fffff : efifb". Today EINVAL leaves the reason empty. With the new branch the first of these lines matches the function's name, the second also contains 0xd0000000, and the reason becomes ": claimed by efifb, no driver is bound; boot with iomem=relaxed". If the nested line were missing, the lookup would return false and the reason would stay empty as now.

Two edge cases need care. Without sufficient privilege the kernel shows every range in /proc/iomem as zeros, and an unassigned BAR also has the start 0. These two zeros could match each other by accident, so a start of 0 ends the lookup before the list is opened. The end of a range in /proc/iomem is inclusive, so the start is outside only when it is less than first or greater than last.

kxtools_bar_is_kept should keep its answer. A kept BAR lets the caller go on with only the compatibility record unchecked, on the ground that the driver still reaches the card. When something other than a bound driver holds the region, that ground is missing, so the refusal has to remain a failure. I put this in a comment there, because the two EINVAL conditions will otherwise look as if they had drifted apart.

A test should pin down that a bound driver still yields the old text, that a claim nested under the function's own range is named, that a claim on a different BAR is not, and that a missing resource file or a zero start leaves the reason empty. Both paths are fixed, so such a test probably needs a prepared file system view or a real machine.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common/report.h"
 #include "common/unique_fd.h"
@@ -23,9 +26,44 @@
   return start != nullptr && sscanf(start, "[%31[a-z]]", level) == 1 && strcmp(level, "none") != 0;
 }
 
-// Why, and what helps; "" when the errno says all there is to say.
+// Start of BAR 0, the first number in the function's "resource" file. 0 when it has none or nobody says so.
+uint64_t bar_start_get(const char* sbdf_text) {
+  const std::string text = kxtools_file_line(std::string(KXTOOLS_PCI_DEVICES) + "/" + sbdf_text + "/resource");
+  uint64_t start = 0;
+  return sscanf(text.c_str(), "%" SCNx64, &start) == 1 ? start : 0;
+}
+
+// Who holds the start of BAR 0, by the kernel's list of claimed memory. A claim stands below the range that it lies in,
+// and the range of a BAR bears the address of its function. False when nobody is found.
+bool claimant_get(const char* sbdf_text, char (&name)[64]) {
+  const uint64_t start = bar_start_get(sbdf_text);
+  // Without the right to see them, the list shows all addresses as 0: a BAR without a start would match them.
+  if (start == 0) {
+    return false;
+  }
+  std::ifstream ranges("/proc/iomem");
+  bool in_function = false;
+  for (std::string line; std::getline(ranges, line);) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    char owner[64] = {};
+    if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " : %63[^\n]", &first, &last, owner) != 3 || start < first ||
+        start > last) {
+      continue;
+    }
+    if (in_function) {
+      memcpy(name, owner, sizeof name);
+      return true;
+    }
+    in_function = strcmp(owner, sbdf_text) == 0;
+  }
+  return false;
+}
+
+// Why, and what helps; "" when there is nothing to add to the errno.
 void reason_get(const char* sbdf_text, int error, char (&reason)[256]) {
   char driver[64] = {};
+  char claimant[64] = {};
   char level[32] = {};
   reason[0] = '\0';
   if (error == EPERM && lockdown_get(level)) {
@@ -35,6 +73,8 @@
     snprintf(reason, sizeof reason, ": run as root");
   } else if (error == EINVAL && kxtools_dev_driver_get(sbdf_text, driver)) {
     snprintf(reason, sizeof reason, ": claimed by driver %s; boot with iomem=relaxed or unbind the driver", driver);
+  } else if (error == EINVAL && claimant_get(sbdf_text, claimant)) {
+    snprintf(reason, sizeof reason, ": claimed by %s, no driver is bound; boot with iomem=relaxed", claimant);
   }
 }
 
@@ -63,6 +103,7 @@
   return {kxtools_bar_step::mapped, 0, static_cast<volatile uint8_t*>(data) + in_page};
 }
 
+// A claim by anyone but a bound driver does not count: no driver would reach the card in the tool's place.
 bool kxtools_bar_is_kept(const char* sbdf_text, const kxtools_bar_mapping& refused) {
   char driver[64] = {};
   char level[32] = {};
